The start screen invites the user to a first analysis, but a folder can only be picked through the folder panel, which both buttons open. Someone who already has the folder open in a file manager has to find it again there. Dropping a single local folder anywhere on the screen should store and scan it, as a folder chosen in the panel is. While such a folder is held over the screen, it should be visible that it will be taken. Files, several items at once and remote addresses are refused, and so is any drop while a scan runs. The dropped folder must stay where it is.

The screen has one way in. The constructor builds a `choose` lambda that calls `FolderChooser::chooseFolderAndScan` with the state and the window, and connects it to the `clicked` signals of `m_glyph` and `m_analyze`. Nothing around those connections deals with a dragged folder. The most natural gesture for someone with a file manager open therefore does nothing here, on the very screen whose purpose is to get a folder.

The state already offers what a drop needs. `AppState::chooseFolderAndScan` takes a `QUrl`, stores the folder and then scans it, and its comment says that the folder panel belongs to the window. A drop is another way for the window to learn the folder, so I call that function rather than `startScan`. `startScan` is not described as storing the folder, and the panel, which opens at the last scanned folder, could then miss a dropped one.

Qt's usual route would be to override `dragEnterEvent` and its relatives in `ScanStartView`. That would mean declaring them in the header, which I want to leave as it is because nothing about the class's interface changes. The anonymous namespace already holds small widgets private to this screen, so another one fits there. `FolderDropFrame` is a child of the screen that installs itself as the screen's event filter and turns on `setAcceptDrops`. The same object therefore decides about the drag and draws the sign for it.

The events reach the filter wherever on the screen the pointer is. Neither button accepts drops itself, so Qt passes over them and looks for the nearest ancestor that does, which is the screen. The frame is marked `WA_TransparentForMouseEvents`, so it never takes clicks from the buttons below it. It is hidden except during an acceptable drag, and it belongs to no layout, so the size hints the screen is measured by stay as they are.

The question of what counts as a folder gets its own function, `singleFolder`. It wants exactly one URL, which must be a local file URL and must be a directory on the disk according to `QFileInfo::isDir`. Several folders are refused because a scan has one root, and silently taking the first would be a guess. The URL is returned without a trailing slash, as some file managers may add one and the stored folder should not depend on who sent it.

Two example inputs show the difference, assuming `/srv/daten` is a directory and `/srv/daten/liste.txt` a file. Today a drag carrying `file:///srv/daten/` gets no response from the screen, and no scan starts. With the change, `singleFolder` returns `file:///srv/daten`, the frame appears, and the drop leads to `chooseFolderAndScan` with that URL. A drag carrying `file:///srv/daten/liste.txt` fails the `isDir` check, so `singleFolder` returns `std::nullopt`. The event is then ignored, and the pointer shows the desktop's usual refusal.

The drop action deserves care. A file manager may propose a move, and accepting the proposal could tell it that the data has been taken over, after which it might remove the source. A storage analysis must never cause that. I therefore set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the proposed action when the requested one is not among those offered, so a drag that does not offer a copy is refused before it gets that far.

A drop is also refused while `isScanning` is true. The start screen is probably not on display during most scans, but one could begin from elsewhere while a folder is in the air. A stray drop should not interfere with it. The check is made when the drag enters and again at the drop, so a scan that begins in between is respected. Moves in between only repeat the first answer, which avoids querying the file system on every pointer motion, possibly on a slow network drive.

When a folder is dropped, the scan must not start inside the event handler. Starting it may make the window replace this screen, and the frame whose `eventFilter` is running would go with it. The program the folder came from is also waiting for the drop to be answered. So the constructor's lambda posts the call through `QTimer::singleShot` with a delay of 0 and the screen as context. If the screen disappears before the timer fires, the call is dropped along with it.

For the visible sign I use colours the design already has. The frame draws a dashed outline in `R::signal` over a faint tint of the same role, inset from the edge of the screen. The logo button changes from `R::signal` to `R::signalDeep`, the role the main button's style sheet uses for its pressed state. I add no sentence such as an invitation to drop a folder. That would need a new key in the language tables, and `UiText::t` returns the bare key when it finds no text.

To switch the logo button, the frame needs its concrete type, whereas `m_glyph` is declared as a `QAbstractButton*`. I keep a local `GlyphButton*` in the constructor and assign it to the member, so `glyphButton()` returns the same object as before. `setDropTarget` repaints only when its value really changes.

The tint would be the third copy of the same painting steps: antialiasing, no pen, a brush and a rounded rectangle. `GlyphButton` and `ErrorNotice` each have them today with radii of 22 and 8. I move them into `fillRounded` and let all three widgets call it with their own radius and colour. The error notice therefore looks exactly as it does now, and the logo button differs only while a folder is held over the screen.

The frame follows the screen's size by handling `QEvent::Resize` in the filter. Qt has already updated the screen's geometry when that event arrives, so `parentWidget()->rect()` is current. A resize that was pending while the screen was hidden is delivered when it is shown, which means the frame has the right size before it can ever be seen. The event is then passed on, so the screen handles its own resize as usual.

A test can send a `QDragEnterEvent` and then a `QDropEvent` carrying a temporary directory's URL to a shown screen. It should expect both to be accepted with `Qt::CopyAction`, and after the event loop has run, it should expect the stored folder to be that directory. Further cases should cover a plain file, two directories and an `https` URL, each refused with no scan started. One case should offer only `Qt::MoveAction` and expect a refusal as well. The existing uses read only the error text, and its handling is not affected.

@@ -11,11 +11,18 @@
 #include "ui/design/Typography.h"
 #include "ui/design/UiText.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace drovenkel {
 
@@ -30,6 +37,21 @@
 // The error notice: its width, and what is left of it for the text beside the symbol.
 constexpr int kNoticeWidth = 440;
 constexpr int kNoticeTextWidth = kNoticeWidth - 2 * 12 - 14 - 8;
+
+// The frame shown while a folder is held over the screen: its distance from the screen's edge,
+// the width of its line and the radius of its corners.
+constexpr qreal kDropFrameInset = 12;
+constexpr qreal kDropFrameLine = 2;
+constexpr qreal kDropFrameRadius = 16;
+
+// Fills `rect` with rounded corners and no outline.
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
 
 // The logo on a rounded square in the signal colour.
 class GlyphButton : public QAbstractButton {
@@ -44,15 +66,25 @@
         glyph->move(12, 12);
     }
 
+    // Deeper in colour while a folder that a drop would scan is held over the screen.
+    void setDropTarget(bool target)
+    {
+        if (m_dropTarget == target)
+            return;
+        m_dropTarget = target;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Design::color(R::signal, isDown() ? 0.85 : 1.0));
-        p.drawRoundedRect(QRectF(rect()), 22, 22);
-    }
+        const R role = m_dropTarget ? R::signalDeep : R::signal;
+        fillRounded(p, QRectF(rect()), 22, Design::color(role, isDown() ? 0.85 : 1.0));
+    }
+
+private:
+    bool m_dropTarget = false;
 };
 
 // A notice in the danger colour: symbol and text on a faint tint.
@@ -77,11 +109,106 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Design::color(R::danger, 0.1));
-        p.drawRoundedRect(QRectF(rect()), 8, 8);
-    }
+        fillRounded(p, QRectF(rect()), 8, Design::color(R::danger, 0.1));
+    }
+};
+
+// The one local folder `data` names, without a trailing slash; none for a file, for several
+// entries or for a remote address.
+std::optional<QUrl> singleFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !QFileInfo(urls.first().toLocalFile()).isDir())
+        return std::nullopt;
+    return urls.first().adjusted(QUrl::StripTrailingSlash);
+}
+
+// Takes a folder dropped anywhere on `screen`, and lies over it as a dashed frame while one is
+// held there. Everything else is refused, and so is a folder while a scan runs.
+class FolderDropFrame : public QWidget {
+public:
+    FolderDropFrame(const AppState& state, GlyphButton* glyph, std::function<void(const QUrl&)> dropped, QWidget* screen)
+        : QWidget(screen), m_state(state), m_glyph(glyph), m_dropped(std::move(dropped))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            setHeld(folderToTake(*drag).has_value());
+            answer(*drag, !isHidden());
+            return true;
+        }
+        case QEvent::DragMove:
+            // As on entering: the disk is not asked again for every move.
+            answer(*static_cast<QDropEvent*>(event), !isHidden());
+            return true;
+        case QEvent::DragLeave:
+            setHeld(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const auto folder = folderToTake(*drop);
+            setHeld(false);
+            answer(*drop, folder.has_value());
+            if (folder)
+                m_dropped(*folder);
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRectF frame = QRectF(rect()).adjusted(kDropFrameInset, kDropFrameInset, -kDropFrameInset, -kDropFrameInset);
+        fillRounded(p, frame, kDropFrameRadius, Design::color(R::signal, 0.08));
+        p.setPen(QPen(Design::color(R::signal), kDropFrameLine, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame, kDropFrameRadius, kDropFrameRadius);
+    }
+
+private:
+    std::optional<QUrl> folderToTake(const QDropEvent& drag) const
+    {
+        if (m_state.isScanning() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return singleFolder(drag.mimeData());
+    }
+
+    // Always a copy: after a move the program the folder comes from might remove it.
+    static void answer(QDropEvent& drag, bool takes)
+    {
+        if (!takes) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void setHeld(bool held)
+    {
+        setVisible(held);
+        m_glyph->setDropTarget(held);
+    }
+
+    const AppState& m_state;
+    GlyphButton* m_glyph;
+    std::function<void(const QUrl&)> m_dropped;
 };
 
 } // namespace
@@ -92,7 +219,8 @@
     column->setSpacing(28);
     column->addStretch(1);
 
-    m_glyph = new GlyphButton(this);
+    auto* glyph = new GlyphButton(this);
+    m_glyph = glyph;
     m_glyph->setToolTip(UiText::t(QStringLiteral("Analyse starten")));
     m_glyph->setAccessibleName(m_glyph->toolTip());
     column->addWidget(m_glyph, 0, Qt::AlignHCenter);
@@ -135,6 +263,12 @@
     const auto choose = [this] { FolderChooser::chooseFolderAndScan(m_state, window()); };
     connect(m_glyph, &QAbstractButton::clicked, this, choose);
     connect(m_analyze, &QPushButton::clicked, this, choose);
+    // A dropped folder is stored and scanned like one from the panel, but only once the drop is
+    // answered: the scan may take this screen away, and the other program waits for the answer.
+    const auto dropped = [this](const QUrl& folder) {
+        QTimer::singleShot(0, this, [this, folder] { m_state.chooseFolderAndScan(folder); });
+    };
+    new FolderDropFrame(state, glyph, dropped, this); // made last: it lies over everything else
     connect(&state, &AppState::changed, this, [this](AppState::Field f) {
         if (f == AppState::Field::lastError || f == AppState::Field::failedScan)
             refreshError();
